CreateFunction, TableExists, SetSchema, SetSynchronous and the creation of a missing table answer with a bare bool, although their false can have several causes. A schema whose CREATE TABLE is refused looks the same as a failed DROP or a database that is not open, and a refused argument to CreateFunction leaves no error behind at all. When one of them answers false because of a failure, SQLite's error log should say which operation it was, on what, and why, so that a failed setup can be diagnosed. Return values, exceptions and the last error stay as they are.

The operations in question share one awkwardness: they fold several different failures into false. SetSchema is the clearest case. It answers false when handle_ is null, when the DROP cannot be run, when the CREATE cannot be run, and when either step throws a CVDBexception. The handler catches the exception by type only, without a name, so the code and the text it carries are dropped on the spot.

CreateFunction is worse in one respect. A null handle_, an empty name and a null function all leave through the same return, and the comment above it says outright that the error then stays cleared. Someone who asks for the last error after such a call learns nothing. SetSynchronous swallows a CVDBexception just as SetSchema does, and I know that the log processor calls SetSynchronous(1) without looking at the answer, so a refusal there passes without any sign.

TableExists has a subtler problem. Its false normally means that there is no such table, but it also means that the database is not open. The log tables code goes straight on to a CREATE when TableExists answers false, so the two meanings are easy to confuse. I want a trace for the second meaning only, because an absent table is an ordinary answer and not a failure.

The question is where the trace should go. One of this class's users is itself the processor that writes the program's log into a database, so sending messages through the program's own logging from here could lead back into the same code. SQLite already offers a channel made for this, its error log, which is reached with sqlite3_log. The file uses the SQLite library anyway, so no new dependency comes in.

That channel has convenient properties. If the program has set no SQLITE_CONFIG_LOG callback, sqlite3_log does nothing, so a program that does not care sees no new output. It also needs no connection, which matters because one of the causes to record is a null handle_. Whether the program registers a callback today still has to be checked; without one, these lines are prepared but silent.

I considered changing the results instead, for example by filling lastError_ for refused arguments or by letting the exceptions out of SetSchema and SetSynchronous. Both would alter what callers get. The existing tests expect false from SetSchema({"t", "a,,"}) and from CreateFunction with an empty name or a null function, and the comment in CreateFunction states the cleared error as intended. A log line leaves all of that alone.

The lines should have one shape, so a small LogCause in the anonymous namespace takes the code, the operation, the subject and the cause. SQLite formats such a message in a fixed buffer and cuts off what does not fit, so I put the short parts first and leave out the SQL text, which could push the cause off the end. A second overload takes a CVDBexception and passes on its GetErrorCode and GetSystemMessage, because SetSchema and SetSynchronous both need exactly that.

Take SetSchema with the name t and the columns a,, as an example. At present the DROP succeeds, the CREATE TABLE t (a,,); is refused, the exception is caught and the caller gets false. Afterwards the caller still gets false, but the error log receives code 1 (SQLITE_ERROR) with the text CVSQLite3Database::SetSchema, CREATE TABLE [t]: near ",": syntax error. The step matters here, because a failed CREATE after a successful DROP means that the old table has gone, whereas a failed DROP does not.

To know the step inside the handler, I keep it in a local variable that moves from DROP to CREATE once the first statement has run. The two statements, their order and the short circuit between them remain. If ExecuteUpdateQuery answers false instead of throwing, which probably happens only when the connection is not ready for statements, the line says so with SQLITE_MISUSE as the code.

For CreateFunction, the subject is the name together with the argument count, such as twice/1. The count belongs there because SQLite refuses a count out of its range with nothing more than a misuse code. With the name twice and a count of -5, the call returns false today and NoteError takes the code; afterwards the log also has code 21 for CreateFunction [twice/-5] with SQLite's description of that code. I take the text from sqlite3_errstr and not from sqlite3_errmsg, since a misuse does not reliably update the connection's own message.

The three refused arguments are checked in the same order as now, and the first one that applies is the one named. An empty name on an open database therefore yields a line with the subject /1 and the cause that the name is empty. SQLite still never sees such a call, and lastError_ is still left cleared.

CreateMissing needs some care to avoid saying the same thing twice. When SetSchema fails inside the transaction, it has already logged its step, so another line would only be noise. What has no trace is the transaction itself: it may not begin, or it may fail to commit after the table was found or made. Two flags set in the body tell these cases apart, and only they produce a line, with the code in lastError_. That code is probably SQLite's own for the failed BEGIN or COMMIT; in a case where nothing was recorded it would be 0, and the text would still name the end that failed. An exception thrown by the body keeps passing through as before.

SetSynchronous has a second condition besides the exception, namely that lastError_.code is SQLITE_OK after the statement. I keep it and name its code if it ever applies, separately from a connection that cannot run statements. A realistic failure is a call inside an open transaction, where SQLite refuses to change the safety level: today that is just false, and afterwards the log carries SQLite's explanation next to the level that was asked for.

A test could register a callback through sqlite3_config before SQLite is initialised and collect the lines. It should pin down that the broken column list names the CREATE step, that an empty function name and a null function give different causes, that a TableExists for an absent table on an open database writes nothing of ours, and that the answers are false exactly where they are false now. Since SQLite writes lines of its own for some of these errors, the test should look for the CVSQLite3Database:: prefix and not count every line.

@@ -4,7 +4,8 @@
  * ExecuteUpdateQuery overloads, and GetTable is the shared path of the select and the table check.
  * Each public entry first clears the error, then checks that statements can run. SetSchema and
  * CreateMissing build on these to replace or add a table, the latter inside an exclusive
- * transaction.
+ * transaction. An operation whose false can have several causes writes the one that applied to
+ * SQLite's error log.
  */
 #include <sqlite3.h>
 
@@ -25,17 +26,44 @@
     void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
 
+constexpr const char* kReasonNotOpen = "the database is not open";
+constexpr const char* kReasonCannotRun = "the connection is not ready for statements";
+
+// Writes one line to SQLite's error log, for operations whose bool cannot carry the cause. Without an
+// SQLITE_CONFIG_LOG callback the line goes nowhere. SQLite cuts a long line at its end, so the SQL
+// text is left out.
+void LogCause(int code, const char* operation, const std::string& subject, const char* cause) noexcept {
+    sqlite3_log(code, "CVSQLite3Database::%s [%s]: %s", operation, subject.c_str(), cause);
+}
+
+// The same for an exception that the operation turns into false.
+void LogCause(const CVDBexception& error, const char* operation, const std::string& subject) noexcept {
+    LogCause(error.GetErrorCode(), operation, subject, error.GetSystemMessage().c_str());
+}
+
 }  // namespace
 
 bool CVSQLite3Database::CreateFunction(const std::string& name, SqlFunction function, int argumentCount,
                                        int encoding) {
     ClearError();
+    // The count is part of the subject, because SQLite refuses one out of range without naming it.
+    const std::string subject = name + "/" + std::to_string(argumentCount);
     // A null function or empty name is refused before SQLite sees it, and the error then stays
-    // cleared.
-    if (handle_ == nullptr || name.empty() || function == nullptr) return false;
+    // cleared; only the log tells the cause.
+    const char* refusal = handle_ == nullptr    ? kReasonNotOpen
+                          : name.empty()        ? "the name is empty"
+                          : function == nullptr ? "the function is null"
+                                                : nullptr;
+    if (refusal != nullptr) {
+        LogCause(SQLITE_MISUSE, "CreateFunction", subject, refusal);
+        return false;
+    }
     const int code = sqlite3_create_function(handle_.get(), name.c_str(), argumentCount, encoding, nullptr,
                                              function, nullptr, nullptr);
-    if (code != SQLITE_OK) NoteError(code);
+    if (code != SQLITE_OK) {
+        NoteError(code);
+        LogCause(code, "CreateFunction", subject, sqlite3_errstr(code));
+    }
     return code == SQLITE_OK;
 }
 
@@ -114,7 +142,11 @@
 
 bool CVSQLite3Database::TableExists(const std::string& name) {
     ClearError();
-    if (handle_ == nullptr) return false;
+    // Logged, because this false does not mean that the table is missing.
+    if (handle_ == nullptr) {
+        LogCause(SQLITE_MISUSE, "TableExists", name, kReasonNotOpen);
+        return false;
+    }
     CVSQLite3ResultSet names;
     const std::string sql =
         "SELECT name FROM sqlite_master WHERE type='table' AND name='" + DoubleQuotes(name) + "';";
@@ -124,30 +156,54 @@
 
 bool CVSQLite3Database::SetSchema(const TableDescription& table) {
     ClearError();
-    if (handle_ == nullptr) return false;
-    // A CVDBexception from either step becomes false; the DROP runs first, so a failed CREATE
-    // leaves no table.
+    if (handle_ == nullptr) {
+        LogCause(SQLITE_MISUSE, "SetSchema", table.name, kReasonNotOpen);
+        return false;
+    }
+    // A CVDBexception from either step becomes false, and the log tells which step it was; the DROP
+    // runs first, so a failed CREATE leaves no table.
+    const char* step = "SetSchema, DROP TABLE";
     try {
-        return ExecuteUpdateQuery("DROP TABLE IF EXISTS " + table.name + ";") &&
-               ExecuteUpdateQuery("CREATE TABLE " + table.name + " (" + table.columns + ");");
-    } catch (const CVDBexception&) {
-        return false;
-    }
+        if (ExecuteUpdateQuery("DROP TABLE IF EXISTS " + table.name + ";")) {
+            step = "SetSchema, CREATE TABLE";
+            if (ExecuteUpdateQuery("CREATE TABLE " + table.name + " (" + table.columns + ");")) return true;
+        }
+        LogCause(SQLITE_MISUSE, step, table.name, kReasonCannotRun);
+    } catch (const CVDBexception& error) {
+        LogCause(error, step, table.name);
+    }
+    return false;
 }
 
 bool CVSQLite3Database::CreateMissing(const TableDescription& table) {
     // Another process may have created and filled it since the caller looked; SetSchema would empty it.
-    return InTransaction(TransactionKind::Exclusive, kTryOnce,
-                         [&] { return TableExists(table.name) || SetSchema(table); });
+    bool begun = false;
+    bool present = false;
+    const bool committed = InTransaction(TransactionKind::Exclusive, kTryOnce, [&] {
+        begun = true;
+        present = TableExists(table.name) || SetSchema(table);
+        return present;
+    });
+    // SetSchema has logged its own failure; what remains is a transaction that did not begin or commit.
+    if (!committed && (present || !begun)) {
+        LogCause(lastError_.code, "CreateMissing", table.name,
+                 begun ? "the exclusive transaction was not committed"
+                       : "the exclusive transaction did not begin");
+    }
+    return committed;
 }
 
 bool CVSQLite3Database::SetSynchronous(int level) {
+    const std::string mode = std::to_string(level);
     try {
-        return ExecuteUpdateQuery("PRAGMA synchronous=" + std::to_string(level) + ";") &&
-               lastError_.code == SQLITE_OK;
-    } catch (const CVDBexception&) {
-        return false;
-    }
+        const bool ran = ExecuteUpdateQuery("PRAGMA synchronous=" + mode + ";");
+        if (ran && lastError_.code == SQLITE_OK) return true;
+        LogCause(ran ? lastError_.code : SQLITE_MISUSE, "SetSynchronous", mode,
+                 ran ? sqlite3_errstr(lastError_.code) : kReasonCannotRun);
+    } catch (const CVDBexception& error) {
+        LogCause(error, "SetSynchronous", mode);
+    }
+    return false;
 }
 
 // Doubles every single quote, e.g. a'b gives a''b; other characters are copied as they are.
